The ZIP member tests write several things out more than once. The budget test sets up its own password memory and directory cache beside the ones Reader already owns. The table of encrypted members makes each row fill both a bytes field and an error field, though only one counts. The two size limit tests keep separate lists of archives, and the page limit list lacks the stored archive. The "too large" text and the path of plain.zip are also repeated. State each of these once, keep every existing check, and hold stored.zip to the page limit too.

The tests reach zip_entry_blocking by two routes today. Reader::read calls the free function read_member with a ZipReading built from the Reader's own passwords, directories and max_member_bytes. ParallelReadsStayWithinTheReadBudget calls read_member directly, after declaring an ArchivePasswords and a DirectoryCache of its own. The only reason for that second route is that Reader has no way to carry a MemoryBudget, so the test has to rebuild by hand what Reader exists to hold.

The fix is to let Reader carry the missing piece. ZipReading has a fourth field, a MemoryBudget pointer that is null by default and then means unbounded. Reader gets the same field with the same default and always passes it on. A test that says nothing about a budget therefore hands over a null pointer, exactly as it does now through the default in ZipReading.

Once the budget test goes through Reader, read_member has a single caller, and a free function that only forwards for one method is not worth keeping. I move its body into Reader::read, including the comment about O_NONBLOCK and the deliberately negative descriptor. That comment explains why a failed open is not checked on the spot, so it has to stay beside the ::open call. The signature of read stays as it is, so its present calls need no change.

In the budget test each thread still needs its own Reader. Today each of the eight threads declares its own passwords and directories inside the lambda, and a shared Reader would turn the test into one about cache contention as well. I therefore declare the Reader inside the lambda and point its budget at the common MemoryBudget. The maximum member size stays ZIP_MAX_MEMBER_BYTES, because that is Reader's default. The answer is still declared after the Reader, so the order of destruction within the thread does not change in any way that matters to the budget.

The second awkwardness is the Case struct in EncryptedMembers. It has a pointer, expected, and a string, error, and the comment explains that a null pointer means the error applies. So each row that expects bytes ends in an empty string that nobody reads, and each row that expects an error carries a nullptr whose only job is to select the other field. The struct also permits rows that make no sense, such as one with both bytes and an error text, where the text would be silently ignored.

A std::variant of const Bytes* and std::string says what the row means: either the member's bytes or the error text. The conversions are unambiguous. The address of a or readme is a const Bytes*, from which no std::string can be made, and a string literal cannot become a const Bytes*. The sums with kReadFailed are already std::string. The file needs the <variant> header for this.

Take the row for zipcrypto.zip, index 0, password "wrong". At present it holds nullptr and "ZIP_WRONG_PASSWORD", the test on c.expected is false, and outcome(answer) is compared with c.error. With the variant the row holds only "ZIP_WRONG_PASSWORD", std::get_if for the pointer gives null, and outcome(answer) is compared with the same text. For plain.zip, index 1, without a password, both forms first assert that the answer is no error and then compare its data with the bytes of a.dcm.

One detail in that loop deserves care. std::get_if returns a pointer to the stored alternative, which is itself a pointer, so the comparison has to dereference twice to reach the bytes. A single dereference would set a Bytes against a pointer and would not compile, so this mistake cannot slip through unnoticed.

I considered giving error an empty default instead, so that the rows expecting bytes could leave it out. That shortens about half the table but keeps the nullptr in the other half, and it keeps the possibility of a row that fills both fields. Splitting the table into one for successes and one for refusals would remove the second field too. However, it would tear apart the rows of each archive, which are easier to check when the good and the bad password stand together.

The third repetition is in the two size limit tests. MemberLimitIsInclusive declares a small struct and lists deflated.zip, stored.zip, zipcrypto.zip and aes256-deflate.zip with their passwords. AMemberLargerThanThePagesLimitIsNotRead writes the same kind of list as a vector of pairs, but without stored.zip. Both tests rest on the same fact, that member 0 of each archive unpacks to 3132 bytes. One list with that fact in its comment serves both, and the structured binding in the second loop works on the struct as it did on the pair.

Sharing the list brings one extra case into the page limit test. For stored.zip with a limit of 3131 the expected outcome is kEntryOverLimit followed by " 3132", which reads "ENTRY_OVER_LIMIT 3132". With a limit of 3132 it is "bytes:3132". Both follow from what zip_entry_blocking promises: a member larger than the limit is refused with its size. The other test already reads this very member as 3132 bytes under a cap of exactly that value. An unpacked member is where a size check could most easily take a different path, so the case is worth having.

The numbers and outcome strings in the two loops stay as literals. I could derive 3131 and "bytes:3132" from one constant, but then an expectation would be computed rather than stated, and a reader would have to work out which side of the boundary is tested. For the same reason I leave the password error codes as literals in the table. The Thai text for a member that is too large is different: it is a whole sentence, compared in three tests, and it belongs beside kOpenFailed and kReadFailed as a named constant.

The command test has the plainest repetition. The expression that turns the path of plain.zip into a string appears in each of its JSON arguments and again in the expected "forbidden path: " text. A local string at the top of the test replaces them, and the grant can take it too, because grant_read_file accepts a filesystem path and a string converts to one. The arguments keep their keys and values, so the refusal before the grant, the 11 bytes after it, the limit of 10 and the two negative numbers that must throw ArgError are checked as before.

None of this needs anything outside this file, since ZipReading already has the budget field and the rest is local to the tests. What matters in review is that no row or expectation is lost: the encrypted table must keep its 26 rows in their order, the cap test its four archives, and the budget test its three closing checks on read_ok, peak and held. The only difference in coverage should be the two additional reads of stored.zip under the page's limit.

@@ -16,6 +16,7 @@
 #include <future>
 #include <atomic>
 #include <thread>
+#include <variant>
 
 #include "args.h"
 #include "directory_cache.h"
@@ -31,28 +32,26 @@
 const fs::path kFixtures = VX_ZIP_FIXTURES;
 const std::string kOpenFailed = "เปิดไฟล์ ZIP ไม่ได้: ";
 const std::string kReadFailed = "อ่านไฟล์ใน ZIP ไม่ได้: ";
-
-// Reads a member of the ZIP file opened here, as the command does after the grants.
-Answer read_member(const fs::path& zip, std::uint64_t index, const std::optional<std::string>& password,
-                   const ZipReading& with, std::optional<std::uint64_t> limit = std::nullopt) {
-  // O_NONBLOCK keeps the open of a FIFO without a writer from waiting for ever. A failed open is
-  // passed on as a negative descriptor on purpose: the code under test has to turn it into the
-  // open error.
-  int fd = ::open(zip.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  Answer answer = zip_entry_blocking(fd, zip.string(), index, password, with, limit);
-  if (fd >= 0) ::close(fd);
-  return answer;
-}
+const std::string kMemberTooLarge = "ไฟล์ใน ZIP ใหญ่เกินไป";
 
 // Each test reads with its own password memory and directory cache.
 struct Reader {
   ArchivePasswords passwords;
   DirectoryCache directories;
   std::uint64_t max_member_bytes = ZIP_MAX_MEMBER_BYTES;
-
+  MemoryBudget* budget = nullptr;  // none: unbounded
+
+  // Reads a member of the ZIP file opened here, as the command does after the grants.
   Answer read(const fs::path& zip, std::uint64_t index, std::optional<std::string> password = std::nullopt,
               std::optional<std::uint64_t> limit = std::nullopt) {
-    return read_member(zip, index, password, ZipReading{passwords, directories, max_member_bytes}, limit);
+    // O_NONBLOCK keeps the open of a FIFO without a writer from waiting for ever. A failed open is
+    // passed on as a negative descriptor on purpose: the code under test has to turn it into the
+    // open error.
+    int fd = ::open(zip.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Answer answer = zip_entry_blocking(fd, zip.string(), index, password,
+                                       ZipReading{passwords, directories, max_member_bytes, budget}, limit);
+    if (fd >= 0) ::close(fd);
+    return answer;
   }
 };
 
@@ -91,42 +90,41 @@
     const char* zip;
     std::uint64_t index;
     std::optional<std::string> password;
-    const Bytes* expected;  // null: the error below
-    std::string error;
+    std::variant<const Bytes*, std::string> expected;  // the member's bytes, or the error text
   };
   // The string of 8 characters is "secret", a NUL and an x: code that cut it at the NUL would open
   // the member, and the test wants it refused. An empty password counts as given and so as wrong,
   // while no password at all gives ZIP_PASSWORD. Index 0 of plain.zip is a folder, so its files
   // start at 1.
   const Case cases[] = {
-      {"plain.zip", 1, std::nullopt, &a, ""},
-      {"plain.zip", 2, std::nullopt, &readme, ""},
-      {"plain.zip", 1, "not needed", &a, ""},
-      {"zipcrypto.zip", 0, "secret", &a, ""},
-      {"zipcrypto.zip", 1, "secret", &readme, ""},
-      {"zipcrypto.zip", 0, "wrong", nullptr, "ZIP_WRONG_PASSWORD"},
-      {"zipcrypto.zip", 0, std::nullopt, nullptr, "ZIP_PASSWORD"},
-      {"zipcrypto.zip", 0, std::string("secret\0x", 8), nullptr, "ZIP_WRONG_PASSWORD"},
-      {"aes256-deflate.zip", 0, "secret", &a, ""},
-      {"aes256-deflate.zip", 1, "secret", &readme, ""},
-      {"aes256-deflate.zip", 0, "wrong", nullptr, "ZIP_WRONG_PASSWORD"},
-      {"aes256-deflate.zip", 0, std::nullopt, nullptr, "ZIP_PASSWORD"},
-      {"aes256-deflate.zip", 0, "", nullptr, "ZIP_WRONG_PASSWORD"},
-      {"aes192-deflate.zip", 0, "secret", &a, ""},
-      {"aes128-store.zip", 0, "secret", &a, ""},
-      {"aes128-store.zip", 1, "secret", &readme, ""},
-      {"aes128-store.zip", 0, "wrong", nullptr, "ZIP_WRONG_PASSWORD"},
-      {"bsdtar-aes.zip", 0, "secret", &a, ""},
-      {"bsdtar-aes.zip", 1, "secret", &readme, ""},
-      {"bsdtar-aes.zip", 1, "Secret", nullptr, "ZIP_WRONG_PASSWORD"},
-      {"thai-aes.zip", 0, "รหัสผ่าน", &a, ""},
-      {"thai-aes.zip", 0, "รหัสผาน", nullptr, "ZIP_WRONG_PASSWORD"},
-      {"thai-zipcrypto.zip", 0, "รหัสผ่าน", &a, ""},
+      {"plain.zip", 1, std::nullopt, &a},
+      {"plain.zip", 2, std::nullopt, &readme},
+      {"plain.zip", 1, "not needed", &a},
+      {"zipcrypto.zip", 0, "secret", &a},
+      {"zipcrypto.zip", 1, "secret", &readme},
+      {"zipcrypto.zip", 0, "wrong", "ZIP_WRONG_PASSWORD"},
+      {"zipcrypto.zip", 0, std::nullopt, "ZIP_PASSWORD"},
+      {"zipcrypto.zip", 0, std::string("secret\0x", 8), "ZIP_WRONG_PASSWORD"},
+      {"aes256-deflate.zip", 0, "secret", &a},
+      {"aes256-deflate.zip", 1, "secret", &readme},
+      {"aes256-deflate.zip", 0, "wrong", "ZIP_WRONG_PASSWORD"},
+      {"aes256-deflate.zip", 0, std::nullopt, "ZIP_PASSWORD"},
+      {"aes256-deflate.zip", 0, "", "ZIP_WRONG_PASSWORD"},
+      {"aes192-deflate.zip", 0, "secret", &a},
+      {"aes128-store.zip", 0, "secret", &a},
+      {"aes128-store.zip", 1, "secret", &readme},
+      {"aes128-store.zip", 0, "wrong", "ZIP_WRONG_PASSWORD"},
+      {"bsdtar-aes.zip", 0, "secret", &a},
+      {"bsdtar-aes.zip", 1, "secret", &readme},
+      {"bsdtar-aes.zip", 1, "Secret", "ZIP_WRONG_PASSWORD"},
+      {"thai-aes.zip", 0, "รหัสผ่าน", &a},
+      {"thai-aes.zip", 0, "รหัสผาน", "ZIP_WRONG_PASSWORD"},
+      {"thai-zipcrypto.zip", 0, "รหัสผ่าน", &a},
       // An authenticated member whose data was changed is told apart from
       // nothing else: it reads as a wrong password.
-      {"damaged-aes.zip", 0, "secret", nullptr, "ZIP_WRONG_PASSWORD"},
-      {"damaged-plain.zip", 0, std::nullopt, nullptr, kReadFailed + "CRC error"},
-      {"damaged-plain.zip", 0, "any", nullptr, kReadFailed + "CRC error"},
+      {"damaged-aes.zip", 0, "secret", "ZIP_WRONG_PASSWORD"},
+      {"damaged-plain.zip", 0, std::nullopt, kReadFailed + "CRC error"},
+      {"damaged-plain.zip", 0, "any", kReadFailed + "CRC error"},
   };
   for (const Case& c : cases) {
     // A new Reader for each case, since a password remembered from an earlier case would open the
@@ -134,11 +132,11 @@
     Reader reader;
     Answer answer = reader.read(kFixtures / c.zip, c.index, c.password);
     std::string label = std::string(c.zip) + " #" + std::to_string(c.index) + " " + c.password.value_or("(none)");
-    if (c.expected) {
+    if (const auto* bytes = std::get_if<const Bytes*>(&c.expected)) {
       ASSERT_FALSE(answer.is_error()) << label << ": " << answer.error_text();
-      EXPECT_EQ(*answer.data(), *c.expected) << label;
+      EXPECT_EQ(*answer.data(), **bytes) << label;
     } else {
-      EXPECT_EQ(outcome(answer), c.error) << label;
+      EXPECT_EQ(outcome(answer), std::get<std::string>(c.expected)) << label;
     }
   }
 }
@@ -181,25 +179,32 @@
   EXPECT_EQ(outcome(reader.read(kFixtures / "understated-deflate.zip", 0)), overrun);
   EXPECT_EQ(outcome(reader.read(kFixtures / "understated-stored.zip", 0)), overrun);
   // Declared above 512 MiB: refused before any data is read.
-  EXPECT_EQ(outcome(reader.read(kFixtures / "declared-over-limit.zip", 0)), "ไฟล์ใน ZIP ใหญ่เกินไป");
+  EXPECT_EQ(outcome(reader.read(kFixtures / "declared-over-limit.zip", 0)), kMemberTooLarge);
   // Declared at exactly 512 MiB: read, and found shorter than declared.
   EXPECT_EQ(outcome(reader.read(kFixtures / "declared-at-limit.zip", 0)), kReadFailed + "Zip archive inconsistent");
 }
 
+// Archives whose member 0 is a.dcm, 3132 bytes unpacked. Both size limits are held against the
+// unpacked size, so the same two values, 3132 and 3131, decide for stored, deflated and encrypted
+// members alike.
+struct SizedFixture {
+  const char* zip;
+  std::optional<std::string> password;
+};
+const SizedFixture kSizedFixtures[] = {
+    {"deflated.zip", std::nullopt},
+    {"stored.zip", std::nullopt},
+    {"zipcrypto.zip", "secret"},
+    {"aes256-deflate.zip", "secret"},
+};
+
 TEST_F(ZipEntry, MemberLimitIsInclusive) {
-  struct Case {
-    const char* zip;
-    std::optional<std::string> password;
-  };
-  // The cap is held against the unpacked size, so the same two values, 3132 and 3131, decide for
-  // stored, deflated and encrypted members alike.
-  for (const Case& c : {Case{"deflated.zip", std::nullopt}, Case{"stored.zip", std::nullopt},
-                        Case{"zipcrypto.zip", "secret"}, Case{"aes256-deflate.zip", "secret"}}) {
+  for (const SizedFixture& c : kSizedFixtures) {
     Reader reader;
     reader.max_member_bytes = 3132;  // a.dcm exactly
     EXPECT_EQ(outcome(reader.read(kFixtures / c.zip, 0, c.password)), "bytes:3132") << c.zip;
     reader.max_member_bytes = 3131;
-    EXPECT_EQ(outcome(reader.read(kFixtures / c.zip, 0, c.password)), "ไฟล์ใน ZIP ใหญ่เกินไป") << c.zip;
+    EXPECT_EQ(outcome(reader.read(kFixtures / c.zip, 0, c.password)), kMemberTooLarge) << c.zip;
   }
   // The password is checked before the size.
   Reader reader;
@@ -209,8 +214,7 @@
 }
 
 TEST_F(ZipEntry, AMemberLargerThanThePagesLimitIsNotRead) {
-  for (const auto& [zip, password] : std::vector<std::pair<const char*, std::optional<std::string>>>{
-           {"deflated.zip", std::nullopt}, {"zipcrypto.zip", "secret"}, {"aes256-deflate.zip", "secret"}}) {
+  for (const auto& [zip, password] : kSizedFixtures) {
     Reader reader;
     // The refusal ends with the member's real size, here 3132 against a limit of 3131, and a limit
     // equal to the size lets it through.
@@ -219,7 +223,7 @@
   }
   // The program's own cap speaks first, in its own words.
   Reader reader;
-  EXPECT_EQ(outcome(reader.read(kFixtures / "declared-over-limit.zip", 0, std::nullopt, 10)), "ไฟล์ใน ZIP ใหญ่เกินไป");
+  EXPECT_EQ(outcome(reader.read(kFixtures / "declared-over-limit.zip", 0, std::nullopt, 10)), kMemberTooLarge);
 }
 
 TEST_F(ZipEntry, FilesAndIndexesThatCannotBeRead) {
@@ -289,10 +293,9 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 8; ++r) {
     readers.emplace_back([&, r] {
-      ArchivePasswords passwords;
-      DirectoryCache directories;
-      Answer a = read_member(zip, static_cast<std::uint64_t>(r % 4), std::nullopt,
-                             ZipReading{passwords, directories, ZIP_MAX_MEMBER_BYTES, &budget});
+      Reader reader;
+      reader.budget = &budget;
+      Answer a = reader.read(zip, static_cast<std::uint64_t>(r % 4));
       // A large member comes in a memory file of its own, never also on the heap.
       if (a.kind() == Answer::Kind::File && answer_bytes(a) == members[r % 4].bytes) ++read_ok;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the answer on its way to the page
@@ -348,25 +351,26 @@
 }
 
 TEST(ZipEntryCommand, ReadsItsArguments) {
+  const std::string plain = (kFixtures / "plain.zip").string();
   Call call;
   call.command = "zip_entry";
-  call.args = Json{{"path", (kFixtures / "plain.zip").string()}, {"index", 2}, {"password", nullptr}};
+  call.args = Json{{"path", plain}, {"index", 2}, {"password", nullptr}};
   // An archive the program was not handed is not read.
   access_grants().clear();
   Answer refused = zip_entry_command(call);
   ASSERT_TRUE(refused.is_error());
-  EXPECT_EQ(refused.error_text(), "forbidden path: " + (kFixtures / "plain.zip").string());
-  access_grants().grant_read_file(kFixtures / "plain.zip");
+  EXPECT_EQ(refused.error_text(), "forbidden path: " + plain);
+  access_grants().grant_read_file(plain);
   Answer answer = zip_entry_command(call);
   ASSERT_FALSE(answer.is_error()) << answer.error_text();
   EXPECT_EQ(answer.data()->size(), 11u);
-  call.args = Json{{"path", (kFixtures / "plain.zip").string()}, {"index", 2}, {"limit", 10}};
+  call.args = Json{{"path", plain}, {"index", 2}, {"limit", 10}};
   EXPECT_EQ(zip_entry_command(call).error_text(), kEntryOverLimit + " 11");
-  call.args = Json{{"path", (kFixtures / "plain.zip").string()}, {"index", -1}};
+  call.args = Json{{"path", plain}, {"index", -1}};
   // A negative index must be refused as a bad argument, by exception and not by an error answer,
   // rather than turn into a huge unsigned number.
   EXPECT_THROW(zip_entry_command(call), ArgError);
-  call.args = Json{{"path", (kFixtures / "plain.zip").string()}, {"index", 2}, {"limit", -1}};
+  call.args = Json{{"path", plain}, {"index", 2}, {"limit", -1}};
   EXPECT_THROW(zip_entry_command(call), ArgError);
 }
 
